Frame pacing for graphics is fixed at 16 ms, which is probably more than a slow terminal link can take. Let users set a longer frame time, from 16 to 1000 ms, through the environment variable QOR_FRAME_MS. Without a valid value, the pacing stays at 16 ms.

PresentGraphics holds back a changed frame only while `now - presentation.lastPresentMs` is below `kFrameMs`, a compile-time constant of 16. While a picture is being drawn, that allows roughly sixty frames a second. Each frame is a whole RGB picture handed to the console's presenter, so over a remote connection the terminal probably falls behind. The user has no way to ask for fewer frames.

I want an environment variable, because the adapter choice already works that way through QOR_ADAPTER, and because it leaves the signature of PresentGraphics alone. The input poll calls that function and falls back to PresentText when it returns false, so the longer wait has to keep returning true. Raising the constant for everyone would make local terminals jerky for no gain. I read the variable at the comparison itself, which is reached only when there is something new to show, so the lookup costs little and a test can change the value between frames.

The accepted range is 16 to 1000. Shorter times would defeat the coalescing, and much longer ones would look like a hang, since a moving crosshair waits for the same frame time. The value has to start with a digit and contain nothing after the number, so an empty string, `-5`, `40ms` and `5` all give 16. A number too large for strtoull comes back as the maximum value, fails the upper bound and gives 16 as well.

Take a last frame at 1000 ms and a change polled at 1020 ms. Today the difference of 20 is not below 16, so the function goes on to a new frame. With QOR_FRAME_MS=100 it returns true, and the change goes out with the first poll at 1100 ms or later, because `shownGeneration` is still left alone on that path. A test should pin down both sides of that limit, and check that an unset or malformed value keeps the 16 ms limit. The comment with the 5 ms example holds only for the default, so it has to say so.

@@ -9,6 +9,7 @@
  */
 #include "platform/machine/GraphicsPresentation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ProgramState.h"
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Frames closer together than this are coalesced into the later one.
+// Frames closer together than the frame time are coalesced into the later one. This is the
+// default and the shortest; QOR_FRAME_MS can ask for a longer one, for slow terminal links.
 constexpr uint64_t kFrameMs = 16;
+constexpr uint64_t kMaxFrameMs = 1000;
+
+// The frame time in force: QOR_FRAME_MS if it is a plain number from kFrameMs to kMaxFrameMs,
+// otherwise kFrameMs.
+uint64_t FrameMs() {
+  const char* text = std::getenv("QOR_FRAME_MS");
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kFrameMs;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < kFrameMs || value > kMaxFrameMs) return kFrameMs;
+  return value;
+}
 
 struct PresentationState {
   CrosshairOverlay overlay;
@@ -112,9 +127,9 @@
   const VgaState& v = TheVgaState();
   if (presentation.presented && v.generation == presentation.shownGeneration) return true;
   const uint64_t now = console.NowMs();
-  // shownGeneration is left alone here, so the change is not forgotten: one made 5 ms after a
-  // frame goes out with the first poll at least 16 ms after that frame.
-  if (presentation.presented && now - presentation.lastPresentMs < kFrameMs) return true;
+  // shownGeneration is left alone here, so the change is not forgotten: by default, one made 5 ms
+  // after a frame goes out with the first poll at least 16 ms after that frame.
+  if (presentation.presented && now - presentation.lastPresentMs < FrameMs()) return true;
 
   GraphicsFrame& f = presentation.frame;
   const size_t bytes = static_cast<size_t>(v.width) * v.height * 3;
